CloseSends promises that no send reaches a target once it returns, but it only looks at the instance that Instance() would hand out. While the last release is still stopping that instance, or when an instance was constructed directly, CloseSends returns at once, even though a Send to the target may be running or about to start. It should cover every instance that still exists, and wait without polling every 50 microseconds. It may therefore block during shutdown. A send closing its own target must not hang, nor may two sends closing each other's targets; there one goes on without waiting.

CloseSends has a simple contract: after it returns, the target can go away. Today it takes an InstanceRef, erases the target from OpenSenders() under Lock(), and calls ForgetLocked and WaitNotSending only if ref.get() is not null. Everything after the erase therefore depends on whether the instance accessor still gives out a pointer.

That pointer disappears too early. In the kRelease case of Instance, g_instance becomes null under InstanceLock(), and the delete happens afterwards, outside that lock. Until Stop has joined the thread, the instance still exists and may be inside a Send, yet kIfPresent already answers null. During that window CloseSends skips both steps that enforce its contract.

Take a count of 1 and a thread that is inside Send for target A. One thread releases the last reference, so g_instance is null and the delete waits for the join. A second thread calls CloseSends(A). Under the present lines it gets a null ref, erases A and returns while A's Send is still running. Under the new lines it finds the instance, sees that sending_ equals A, and returns once that Send has ended.

A second example concerns an item that is taken but not yet sent. Let batch_ hold items for A and B, with A's Send running, and let the release have cleared g_instance while Stop has not yet set stopping_. At present CloseSends(B) returns without setting cancelled on B's item, so if A's Send ends before stopping_ is set, the loop goes on to call B. With the change B's item is cancelled first, so the loop passes over it.

The same omission affects an instance that is constructed directly instead of through Instance. The constructor and Post are public, so such an instance can accept items for an open target, but CloseSends never looks at it. I want one rule for both situations: an instance counts from its constructor until the end of its destructor, whoever owns it.

I considered moving the delete under InstanceLock(), so that kIfPresent would wait until the instance is gone. The comment in Instance already rules this out: a Send that posts again needs that lock, so the join would hang. Keeping g_instance set until the join is over is no better, because a kCreate in between would receive an instance that is stopping.

Instead I keep a map of living instances in the state behind Lock(). The constructor enters the instance, and the destructor takes it out after Stop. CloseSends then needs no InstanceRef: it walks the map under Lock() and cancels in every instance before it waits on any, so that no other instance starts a send to the target during the first wait. The constructor runs under InstanceLock() for kCreate, which fixes the order as InstanceLock() before Lock(). CloseSends no longer takes InstanceLock(), so it cannot reverse that order.

The wait itself also needs work. WaitNotSending sleeps for 50 microseconds at a time, so a send that ends just after a check still costs the closing thread a full sleep, and a long send causes many needless wakeups. More importantly, a poll without the lock would read sending_ of an instance that may be deleted in the meantime, because there is no reference to hold on an instance whose count is already 0. A ConditionVariable tied to Lock() solves the first problem, and a count of waiters per instance solves the second: the destructor waits until that count is 0 before it erases the entry. The class requires the section to be held exactly once around Wait, and the single CritScope in CloseSends and in the destructor satisfies that.

Releasing the lock during Wait lets other instances enter or leave the map while CloseSends is iterating. This is the reason for std::map: inserting or erasing other entries leaves the current iterator valid, and the current entry cannot be erased while its closers count is above 0. An instance that appears during the wait needs no visit, because Post refuses a target that is no longer in OpenSenders().

I do not want every send to take the lock merely to signal. ServeBatch therefore reads an atomic count, g_closers, after it has stored null in sending_, and it locks and broadcasts only when the count is above 0. The closing thread raises the count before it reads sending_ again. Both sides use the default sequentially consistent order, so either the closer sees null or the serving side sees the closer. In the second case the broadcast happens under Lock(), so it cannot fall between the closer's check and its Wait. While nobody is closing a target, the extra cost per send is one atomic load.

Waiting on more than one instance brings a hazard that needs its own answer. Suppose a stopping instance is in a Send to A that closes B, while a new instance is in a Send to B that closes A. Each would wait for the other for ever. To prevent this, each map entry records the target that the instance's own send is currently closing, and a thread_local pointer tells WaitNotSending which instance the calling thread serves. The second of the two sees that the other is waiting for the very send it is in, so it goes on, and the first resumes when that send returns. The check compares with the current value of sending_, so a waiter that has been signalled but has not yet run is not mistaken for a deadlock.

The existing exceptions stay. A thread that closes the target of its own send still returns through the Thread::Current() check, or through the server_ check in manual mode. These checks now come after an early return for the usual case in which sending_ holds some other target or null, so an ordinary close never touches the counters.

Static lifetime needs some care too. A target with static storage closes its sends from its destructor, so whatever CloseSends touches must still exist at that point. The lock and the set of open senders are separate function-local statics today. If I added the condition and the map as two more, they could be constructed later than such a target and destroyed before it. Putting all four in one struct means that the first OpenSends constructs them together, and they are destroyed after the target.

Callers see one difference: CloseSends can now block where it used to return early, for as long as the send under way takes. The session manager calls CloseSends(this), and it probably expects exactly that wait; the rule that the caller holds no lock that the target's Send takes now matters during shutdown as well. A test should block a target's Send, release the last reference on another thread, and check that CloseSends returns only after the Send is let go. A second test should do the same with a directly constructed instance, and a third should have two sends close each other's targets and check that both return.

@@ -2,13 +2,16 @@
  * Delivers posted buffers to their targets' Send one after another, on the instance's own thread
  * or, in manual mode, on the caller of RunQueued. Post appends to items_ under Lock(); the serving
  * side moves that whole list into batch_ and calls Send with the lock released. InstanceLock()
- * guards just the instance pointer and its count, and static calls that use the instance hold a
- * reference meanwhile. Creating an instance does not start it: posts are refused until Start and
- * again after Stop.
+ * guards just the instance pointer and its count, and static calls that post, serve or ask for
+ * idleness hold a reference meanwhile. CloseSends holds none: it goes through every instance that
+ * still exists, found under Lock() from its constructor to the end of its destructor, so it also
+ * reaches one that its last release is stopping. InstanceLock() may be held when Lock() is taken,
+ * never the other way round. Creating an instance does not start it: posts are refused until
+ * Start and again after Stop.
  */
 #include "engine/io/faketcp/io_callback_thread.h"
 
-#include <chrono>
+#include <map>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,16 +29,43 @@
 CallBackThread* g_instance = nullptr;  // guarded by InstanceLock()
 int g_count = 0;                       // guarded by InstanceLock()
 
-// The targets that take sends and the thread's lists, under one lock: a post checks its
-// target and queues under it, so a closing target's purge sees every item let in.
-CriticalSection& Lock() {
-  static CriticalSection lock;
-  return lock;
-}
-std::unordered_set<const IoESender*>& OpenSenders() {
-  static std::unordered_set<const IoESender*> senders;  // guarded by Lock()
-  return senders;
-}
+// What is kept of an instance from its constructor to the end of its destructor.
+struct Living {
+  // Closing targets that wait for a send of this instance; its destructor lets them finish.
+  int closers = 0;
+  // The target that this instance's own send is closing and waits for, or null.
+  const IoESender* closing = nullptr;
+};
+
+// The targets that take sends, the instances and their lists, under one lock: a post checks its
+// target and queues under it, so a closing target's purge sees every item let in. Made together
+// by the first target's constructor, so a target with static storage still finds all of it when
+// it is destroyed.
+struct Shared {
+  CriticalSection lock;
+  // Signalled when a send ends while a target is closing, and when an instance loses its last
+  // closer.
+  ConditionVariable changed{&lock};
+  std::unordered_set<const IoESender*> openSenders;  // guarded by lock
+  // Guarded by lock. A map, because a closing target waits in the middle of a pass over it: the
+  // other entries may come and go meanwhile without harm to its iterator.
+  std::map<CallBackThread*, Living> instances;
+};
+Shared& State() {
+  static Shared state;
+  return state;
+}
+CriticalSection& Lock() { return State().lock; }
+ConditionVariable& Changed() { return State().changed; }
+std::unordered_set<const IoESender*>& OpenSenders() { return State().openSenders; }
+std::map<CallBackThread*, Living>& Instances() { return State().instances; }
+
+// Closing targets that wait for a send, over all instances. Changed under Lock() but read without
+// it after each send, so that a send nobody waits for takes no lock.
+std::atomic<int> g_closers{0};
+
+// The instance whose items the calling thread is serving, or null.
+thread_local CallBackThread* t_serving = nullptr;
 
 // Holds a kIfPresent reference for one call.
 class InstanceRef {
@@ -79,7 +109,7 @@
         if (--g_count == 0) {
           // Cleared under the lock, so a later kCreate builds a fresh instance. The delete waits
           // until the lock is free because a Send that posts again needs it, and a join under it
-          // would hang.
+          // would hang. Until its destructor ends, closing targets find it through Instances().
           doomed = g_instance;
           g_instance = nullptr;
         }
@@ -107,15 +137,15 @@
 }
 
 void CallBackThread::CloseSends(const IoESender* target) {
-  // Declared outside the lock scope so that it is released after it: dropping the last reference
-  // runs Stop, which takes Lock() itself.
-  InstanceRef ref;
-  {
-    CritScope cs(&Lock());
-    OpenSenders().erase(target);
-    if (ref.get()) ref.get()->ForgetLocked(target);
-  }
-  if (ref.get()) ref.get()->WaitNotSending(target);
+  // Held once, as the wait on Changed() needs it.
+  CritScope cs(&Lock());
+  OpenSenders().erase(target);
+  // Cancelled everywhere before the first wait, so that no other instance begins a send to the
+  // target while this thread waits for one.
+  for (auto& entry : Instances()) entry.first->ForgetLocked(target);
+  // A wait lets go of the lock, but the instance it waits on stays in the map until it is over.
+  // One that is added meanwhile has nothing for the target: posts to it are refused by now.
+  for (auto& entry : Instances()) entry.first->WaitNotSending(target);
 }
 
 namespace {
@@ -142,7 +172,10 @@
       // from within its own Send.
       server_ = std::this_thread::get_id();
     }
+    // Put back afterwards: the caller may itself be in a send of another instance.
+    CallBackThread* const outer = std::exchange(t_serving, this);
     served += ServeBatch();
+    t_serving = outer;
   }
   return served;
 }
@@ -157,15 +190,32 @@
     sending_.store(item.target);
     if (!item.cancelled.load()) item.target->Send(item.idSession, item.buffer.get(), item.channel);
     sending_.store(nullptr);
+    // Read after the store above, while a closing target raises the count before it reads
+    // sending_: either it sees the send ended, or it is seen here and woken.
+    if (g_closers.load() > 0) {
+      CritScope cs(&Lock());
+      Changed().Broadcast();
+    }
     item.buffer.reset();
     ++served;
   }
   return served;
 }
 
-CallBackThread::CallBackThread() = default;
-
-CallBackThread::~CallBackThread() { Stop(); }
+CallBackThread::CallBackThread() {
+  CritScope cs(&Lock());
+  Instances().emplace(this, Living());
+}
+
+CallBackThread::~CallBackThread() {
+  Stop();
+  // Only now out of closing targets' sight: until the join in Stop a send could be under way.
+  CritScope cs(&Lock());
+  auto it = Instances().find(this);
+  // A target that waited for the last send still has to read sending_ once more.
+  while (it->second.closers > 0) Changed().Wait();
+  Instances().erase(it);
+}
 
 bool CallBackThread::Start() {
   CritScope cs(&Lock());
@@ -197,6 +247,7 @@
 }
 
 void CallBackThread::Run(Thread*) {
+  t_serving = this;  // for the thread's whole life
   std::list<Item> done;
   for (;;) {
     {
@@ -232,11 +283,26 @@
 }
 
 void CallBackThread::WaitNotSending(const IoESender* target) {
+  // Called under Lock(), held once. The target's items are cancelled by now, so when no send to it
+  // is seen here, none will follow.
+  if (sending_.load() != target) return;
   // A send that closes its own target would wait for itself.
   if (Thread::Current() == &thread_) return;
   if (manual_ && server_.load() == std::this_thread::get_id()) return;
-  // Rare and short: only a stopping target waits, for one send.
-  while (sending_.load() == target) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  Living& living = Instances().at(this);
+  // Sends of two instances that close each other's targets would wait for each other for ever.
+  // The second one to get here goes on, and the first follows when that send has returned.
+  if (t_serving && living.closing && t_serving->sending_.load() == living.closing) return;
+  if (t_serving) Instances().at(t_serving).closing = target;
+  ++living.closers;
+  ++g_closers;
+  // Rare and short: only a closing target waits, for one send. Wait lets go of the lock, which
+  // that send may need in order to post.
+  while (sending_.load() == target) Changed().Wait();
+  --g_closers;
+  if (t_serving) Instances().at(t_serving).closing = nullptr;
+  // The destructor may be waiting for this.
+  if (--living.closers == 0) Changed().Broadcast();
 }
 
 void CallBackThread::Stop() {
